The booking benchmarks' command line is awkward. An option written as `--requests=500` is refused, although many tools accept that form. Any refusal prints only a one-line usage, so the user has to guess which argument was wrong and why. That usage also gives no defaults and hides that `--counts` takes `yes`. Please accept a value after an equals sign as well as in the next argument, and say which option was refused and what it needs. `--help` should print a usage that explains the options, without a complaint. Command lines accepted today must keep their meaning.

ParseBenchOptions walks its arguments strictly in pairs. It first sets `ok` from `arguments.size() % 2 == 0`, then compares `arguments[i]` with the four known names and reads the value from `arguments[i + 1]`. Everything that goes wrong ends up in the same boolean, and the only thing printed afterwards is a single usage line. The function therefore knows which pair it stopped at, but it throws that knowledge away before it speaks to the user.

The equals form fails for a simple reason: the names are compared whole. Take the two arguments `--requests=500` and `--seed=7`. Their number is even, so the loop starts, but `--requests=500` equals none of the four names. The final else branch clears `ok` and the usage appears. With the forms mixed, as in `--requests 500 --counts=no`, there are three arguments. The parity test then refuses them before the loop looks at any of them.

A wrong value is no better served. With `--seed 7 --counts on` the seed is read, then `on` is compared with `yes` and `no`, and `ok` becomes false. The user sees `[--counts no]` in the usage and learns neither that `--counts` was the culprit nor that `yes` is accepted too. For somebody who starts a long benchmark from a script, that is an irritating thing to puzzle out.

I want to handle the equals form before the options are interpreted, not inside each branch. A small helper, SeparateValues, turns the given list into one where each option and its value are separate elements. The interpreting loop then deals with a single form, and an option added later gets both spellings without extra work. Checking for a prefix such as `--requests=` in every branch would repeat the same splitting four times.

The helper must not split values. A directory may well contain an equals sign, and `--data a=b` is accepted today with `a=b` as the directory. So the helper looks at the number of elements it has collected so far. When that number is even, the next argument stands where an option belongs and may be split. When it is odd, the argument is a value and goes through whole. It also splits only at the first equals sign, so `--data=/tmp/a=b` gives `/tmp/a=b`.

This also shows why today's valid command lines keep their meaning. None of the four known names contains an equals sign, so a list that is accepted now passes through the helper unchanged. The branches then apply the same conversions and the same conditions as before: `toInt` with a minimum of 1, `toULongLong`, the plain copy of the directory, and the comparison with `yes` and `no`. When an option is repeated, the later value still wins, because each branch simply assigns.

The parity test can then go. In the separated list, an option without a value can only be the last element, so the loop can run to the end and ask whether `i + 1` is still inside the list. When it is not, an empty QString stands in for the value. The two numeric conversions refuse empty text, and empty text is neither `yes` nor `no`. Only `--data` would take it silently, so that branch sets `ok` from `hasValue`.

I considered refusing a value that itself begins with two hyphens, because `--data --seed 7` looks like a forgotten directory. I leave that alone. A directory with such a name is accepted today, and this command line is refused anyway: `--seed` becomes the directory, and `7` is then reported as an unknown option. The message points slightly past the real mistake, but a special rule would take away something that currently works.

For the explanation, each branch records in `wanted` what its option accepts. An empty `wanted` after the branches means that no name matched, so the message speaks of an unknown option. Otherwise it says what the option needs, and it quotes the given value if there was one. I return at the first refusal, because later arguments may only look wrong as a consequence of the first mistake.

The numeric descriptions should state the full range. `3000000000` is a whole number above 1, yet `toInt` refuses it, and a message that asked only for a number of at least 1 would be confusing. I take the upper bounds from `std::numeric_limits` for `int` and `quint64`, which are the types of the two fields as the conversions use them. That needs the `<limits>` header. It keeps long literals out of the code, and the text cannot drift from what the conversion accepts.

With a program name of `bench`, `--requests=500 --seed=7` becomes four elements and yields a request count of 500 and a seed of 7. `--seed 7 --counts on` prints `bench: --counts needs "yes" or "no", not "on"` and then the usage. A lone `--requests` prints that it needs a whole number from 1 to 2147483647, with no quoted value. `--requests=` does have a value, an empty one, so the message ends with `not ""`.

`--help` already leads to the usage today, but only because it is an argument that cannot be taken. With messages in place, it would be reported as an unknown option, which would be silly. I therefore check for it where an option name is expected and print the usage alone. It still returns nullopt and still writes to standard error, since the header promises exactly that for the missing result. Callers probably turn nullopt into a failing exit status, and I do not change that here.

The usage moves into a helper of its own, because `--help` and the refusals both need it. It gets one entry per option, and the defaults for the count and the seed come from a default-constructed BenchOptions rather than being typed again. It also shows `yes|no` for `--counts`. booking_bench passes its arguments without the program path, together with its own name, so the signature can stay as it is and no caller has to change.

A test should pin both spellings to equal results, a mixed command line, and a directory with an equals sign in either form. It should also check that an empty list still gives the defaults, and that `0` as a count, an unknown name and a missing final value each return nullopt. For the output, it is enough to check that the refused option is named and that `--help` produces no complaint. The exact wording of the descriptions is better left free.

@@ -5,7 +5,8 @@
  * plus a newline, and Reply cuts the message id off an answer so that the Is… checks see the text
  * from the first '&'. The database readers each open a connection of their own through ReadRows.
  * ReserveAndCancel needs a connected socket and sends both of its requests over it through
- * RoundTrip.
+ * RoundTrip. ParseBenchOptions takes the value of an option from the next argument or from behind
+ * an '=', and names the option that it refuses.
  */
 #include "booking_requests.h"
 
@@ -24,9 +25,28 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace taurelin::bench {
 namespace {
+
+// An option may carry its value behind an '=' ("--seed=7") or in the next argument ("--seed", "7");
+// this brings every option into the second form. Only the first '=' separates, so "--data=/tmp/a=b"
+// names the directory "/tmp/a=b", and a value in an argument of its own is never split.
+QStringList SeparateValues(const QStringList& arguments) {
+  QStringList pairs;
+  for (const QString& argument : arguments) {
+    // An even count so far means that an option is due here, not a value.
+    const bool optionDue = pairs.size() % 2 == 0;
+    const qsizetype equals = optionDue && argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0) {
+      pairs << argument;
+    } else {
+      pairs << argument.left(equals) << argument.mid(equals + 1);
+    }
+  }
+  return pairs;
+}
 
 // Dates go out as yyyy.MM.dd counted from the current day; Day(-1) is yesterday, Day(61) is 61
 // days ahead.
@@ -59,35 +79,72 @@
   return done;
 }
 
+// Prints the options of `program` on standard error, with the defaults that BenchOptions gives.
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--requests N] [--seed N] [--data DIR] [--counts yes|no]\n"
+               "  --requests N     the number of requests, at least 1 (default %d)\n"
+               "  --seed N         the seed (default %llu)\n"
+               "  --data DIR       the data directory (default: a temporary one)\n"
+               "  --counts yes|no  no: measure each database as one without the occupancy counts\n"
+               "                   (default %s)\n"
+               "An option's value may also follow an equals sign: --requests=N\n",
+               program, defaults.requests, static_cast<unsigned long long>(defaults.seed),
+               defaults.counts ? "yes" : "no");
+}
+
 }  // namespace
 
 std::optional<BenchOptions> ParseBenchOptions(const QStringList& arguments, const char* program) {
   BenchOptions options;
-  // An odd number of arguments means a flag without its value. The loop stops at the first bad
-  // pair, and no arguments at all give the defaults.
-  bool ok = arguments.size() % 2 == 0;
-  for (qsizetype i = 0; ok && i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == u"--requests") {
+  const QStringList pairs = SeparateValues(arguments);
+  // The first option that cannot be taken ends the walk, and no arguments at all give the defaults.
+  for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    const QString& name = pairs[i];
+    if (name == u"--help") {
+      PrintUsage(program);
+      return std::nullopt;
+    }
+    // Only the last option can lack its value. The empty text that then stands for it is no number
+    // and neither "yes" nor "no", so --data alone has to look at `hasValue`.
+    const bool hasValue = i + 1 < pairs.size();
+    const QString value = hasValue ? pairs[i + 1] : QString();
+    bool ok = false;
+    QString wanted;  // what the option accepts; stays empty for an unknown option
+    if (name == u"--requests") {
       // toInt clears `ok` for text that is no number; a count below 1 is refused as well.
-      options.requests = arguments[i + 1].toInt(&ok);
+      options.requests = value.toInt(&ok);
       ok = ok && options.requests >= 1;
-    } else if (arguments[i] == u"--seed") {
-      options.seed = arguments[i + 1].toULongLong(&ok);
-    } else if (arguments[i] == u"--data") {
-      options.dataDir = arguments[i + 1];
-    } else if (arguments[i] == u"--counts") {
-      // Only "yes" or "no" is accepted, so a mistyped value prints the usage instead of quietly
-      // meaning no.
-      ok = arguments[i + 1] == u"yes" || arguments[i + 1] == u"no";
-      options.counts = arguments[i + 1] == u"yes";
+      wanted = QStringLiteral("a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+    } else if (name == u"--seed") {
+      options.seed = value.toULongLong(&ok);
+      wanted =
+          QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<quint64>::max());
+    } else if (name == u"--data") {
+      ok = hasValue;
+      options.dataDir = value;
+      wanted = QStringLiteral("a directory");
+    } else if (name == u"--counts") {
+      // Only "yes" or "no" is accepted, so a mistyped value is refused instead of quietly meaning
+      // no.
+      ok = value == u"yes" || value == u"no";
+      options.counts = value == u"yes";
+      wanted = QStringLiteral("\"yes\" or \"no\"");
+    }
+    if (ok) continue;
+    if (wanted.isEmpty()) {
+      std::fprintf(stderr, "%s: unknown option \"%s\"\n", program, qPrintable(name));
+    } else if (!hasValue) {
+      std::fprintf(stderr, "%s: %s needs %s\n", program, qPrintable(name), qPrintable(wanted));
     } else {
-      ok = false;
-    }
-  }
-  if (ok) return options;
-  std::fprintf(stderr, "usage: %s [--requests N] [--seed N] [--data DIR] [--counts no]\n",
-               program);
-  return std::nullopt;
+      std::fprintf(stderr, "%s: %s needs %s, not \"%s\"\n", program, qPrintable(name),
+                   qPrintable(wanted), qPrintable(value));
+    }
+    PrintUsage(program);
+    return std::nullopt;
+  }
+  return options;
 }
 
 bool DropOccupancyCounts(const DatabaseAlias& alias, QString* error) {
